kopiere and the visit function of copyTree each spell out the same steps for copying one file: the same-file check, creating the target, moving the bytes and closing. They differ only in the permission bits and in what happens to a target whose copy fails. aufraeumen likewise reads the drive root twice with the same filter, once to hide entries and once to list them. A correction to one of these pairs can easily miss its twin. Have each sequence stand once, with the same results, messages and leftover files as today.

kopiere and the file branch of copyTree do the same job in slightly different words. Both open the source, call refuseSameFile, create the target, run copyContents and take the status of Close on the target as part of the result. kopiere explains in a comment why the close matters, while copyTree carries the same rule without a word. Someone who changes how a copy ends has to find both places and notice that they are meant to agree.

There are two real differences, and both have to survive. The first is the mode: kopiere asks for 0666, and copyTree passes on the permission bits of the source. The second is the failure case. copyTree closes and removes a target that it could not complete, so that no truncated program stays on the stick. kopiere returns the error and leaves the target where it is. I keep that difference, because making kopiere delete its target would be a change of behaviour and not a simplification.

So I want one function, copyOpened, that takes the open source, both paths, the mode and a choice between keeping and removing a partial target. I make the choice a small enum, because a bare true or false at the end of the argument list would tell a reader nothing. The comment about the half program moves to the call in copyTree, since that is the caller that wants the removal and has the reason for it.

The function takes an open file instead of opening src itself because of the order in copyTree. There the source is opened first, and then fs::status is asked for its permissions. If the function did the opening, copyTree would have to stat first, and for a source that can be neither opened nor examined the caller would get the stat error instead of the open error. Leaving OpenRead with the callers costs each of them two lines and keeps the errors in today's order.

A smaller step would be to share only copyContents plus Close. That would still leave the same-file check and the Create call written twice, and the check is the part that must come before Create in both places. It would also leave copyTree alone with the knowledge of when a removal is safe. With the whole sequence in one function, the removal can be reached only after Create has succeeded.

That last point is the edge case to watch. Suppose a source file p/a.txt has a hard link q/a.txt, and copyTree copies p to q. Today refuseSameFile returns its error before anything is opened for writing, and the removal is never reached. In copyOpened the refusal returns early in the same way, so both names stay, even with Partial::kRemove. If I treated every failure alike and removed the target after a refusal, the copy would delete a name of the user's own file.

For a write that fails halfway, say after the first 1 MiB of a 2.5 MiB file, copyTree today gets the error from copyContents, closes the target, removes it and returns the error. The new function does the same for Partial::kRemove. With Partial::kKeep it returns the same error and leaves the first part in place, as kopiere does now. kopiere also closes its source explicitly and discards the status; the destructor of platform::File closes and ignores the result too, so that line is no longer needed.

The second pair is in aufraeumen. One block reads the names in the drive root and hides those not in sichtbar. The next block reads the same root again and collects nearly the same names for .hidden. Hiding an entry should not add or rename anything in the root, so one reading can serve both. Inside the loop a visible name is skipped, any other name is hidden, and it is added to liste unless it is .hidden itself.

Take a root with .trelk, Entsperren-Windows.exe, LIESMICH.txt, autorun.inf and a .hidden from an earlier run, with only windows chosen. Today the first block hides .hidden, .trelk and autorun.inf, and the second one builds a list with .trelk and autorun.inf, one per line. The single loop hides the same three and builds the same two lines in the same order. An old .hidden is still hidden before it is rewritten, and a root that cannot be read still yields neither hiding nor a list, without failing the call.

A test should pin what could slip in such a merge. For copyTree, a target that is a hard link to its source must be refused with both names and the bytes intact, and a write stopped midway must leave no target. For kopiere, the same stopped write must leave the partial target. For aufraeumen, a second run over the same root should give the same .hidden content, without its own name in it. The comment at the top names the shared steps, so it has to mention copyOpened as well.

@@ -2,8 +2,8 @@
  * Lays out the unlock drive and does the file copying behind it. There are two ways to copy a
  * tree: kopiereBaum recurses by itself and creates files with default permission bits, while
  * copyTree only supplies a visit function that walk drives, folder before contents, so that a
- * target folder exists before its files. Both move bytes through copyContents and call
- * refuseSameFile before the target is opened. aufraeumen works on the drive root in a fixed order:
+ * target folder exists before its files. Both copy a single file through copyOpened, which calls
+ * refuseSameFile before it opens the target. aufraeumen works on the drive root in a fixed order:
  * it moves programs first and lists what is left last.
  */
 #include "strovo/stick.h"
@@ -68,6 +68,26 @@
     if (Status st = out.WriteAt(off, buf.data(), *n); !st) return st;
     off += static_cast<std::int64_t>(*n);
   }
+}
+
+// What becomes of a target whose copy fails after it was opened for writing.
+enum class Partial { kKeep, kRemove };
+
+// Copies the open file in, which lies at src, to dst and closes dst. dst is created or truncated
+// with the permission bits mode; when it is src itself, it is refused and left untouched.
+Status copyOpened(platform::File& in, const fs::path& src, const fs::path& dst, unsigned mode, Partial partial) {
+  if (Status st = refuseSameFile(src, dst); !st) return st;
+  auto out = platform::File::Create(dst, mode);
+  if (!out) return out.error();
+  Status done = copyContents(in, *out);
+  // Some write errors show only at close, so its status is part of the result.
+  if (done) done = out->Close();
+  if (!done && partial == Partial::kRemove) {
+    (void)out->Close();
+    std::error_code ec;
+    fs::remove(dst, ec);
+  }
+  return done;
 }
 
 // Whether inner is outer or lies below it, after resolving links and dots.
@@ -165,14 +185,7 @@
 Status kopiere(const fs::path& src, const fs::path& dst) {
   auto in = platform::File::OpenRead(src);
   if (!in) return in.error();
-  if (Status st = refuseSameFile(src, dst); !st) return st;
-  auto out = platform::File::Create(dst, 0666);
-  if (!out) return out.error();
-  if (Status st = copyContents(*in, *out); !st) return st;
-  // Some write errors show only at close, so its status is the result of the copy.
-  Status closed = out->Close();
-  (void)in->Close();
-  return closed;
+  return copyOpened(*in, src, dst, 0666, Partial::kKeep);
 }
 
 Status kopiereBaum(const fs::path& src, const fs::path& dst) {
@@ -221,18 +234,9 @@
     std::error_code ec;
     fs::file_status st = fs::status(path, ec);
     if (ec) return FsError("stat", path, ec);
-    if (Status same = refuseSameFile(path, target); !same) return same;
-    auto out = platform::File::Create(target, static_cast<unsigned>(st.permissions() & fs::perms::mask));
-    if (!out) return out.error();
-    Status done = copyContents(*in, *out);
-    if (done) done = out->Close();
-    if (!done) {
-      // No half program is left on the stick (a full stick would keep a
-      // truncated copy that looks whole by its name).
-      (void)out->Close();
-      fs::remove(target, ec);
-    }
-    return done;
+    // No half program is left on the stick (a full stick would keep a
+    // truncated copy that looks whole by its name).
+    return copyOpened(*in, path, target, static_cast<unsigned>(st.permissions() & fs::perms::mask), Partial::kRemove);
   };
 }
 
@@ -274,17 +278,15 @@
   std::set<std::string> sichtbar = {stick::kReadme};
   for (const std::string& s : gewaehlt) sichtbar.insert(std::string(ProgramName(s)));
 
-  if (auto names = sortedNames(drive)) {
-    for (const std::string& n : *names)
-      if (!sichtbar.count(n)) (void)verstecken(drive / platform::PathFromUtf8(n));
-  }
-
-  // Runs after autorun.inf was written, so that it is listed too. The list leaves out its own
-  // name, and a root that cannot be read yields no list and no failure.
+  // Runs after autorun.inf was written, so that it is hidden and listed too. The list leaves out
+  // its own name, and a root that cannot be read yields no list and no failure.
   if (auto names = sortedNames(drive)) {
     std::string liste;
-    for (const std::string& n : *names)
-      if (!sichtbar.count(n) && n != ".hidden") liste += n + "\n";
+    for (const std::string& n : *names) {
+      if (sichtbar.count(n)) continue;
+      (void)verstecken(drive / platform::PathFromUtf8(n));
+      if (n != ".hidden") liste += n + "\n";
+    }
     if (!liste.empty()) {
       fs::path hidden = drive / ".hidden";
       if (stick::WriteWholeFile(hidden, liste, 0644)) (void)verstecken(hidden);
